In the clock tests, the expression that finds local time's offset from UTC at noon UTC on a date is spelled out again for each date. State that measurement once and use it for every fixed date, so the checks cannot drift apart. Dates and expected offsets stay the same.

deslocamentos() builds three QDateTime values, each with QTime(12, 0) and QTimeZone::utc(), then loops over them, appending toLocalTime().offsetFromUtc() to a list. The half-hour check in APartidaPoeORelogioEmBrasilia writes the same chain out once more for 30 November 2026. Only the date differs among the four, yet the reader has to compare whole constructor calls to see that. If someone changed the hour or the conversion in one place, the two checks would quietly measure different things.

I want a small function in the anonymous namespace, deslocamentoEm, that takes a QDate and returns the offset of local time at noon UTC on that day. deslocamentos() then becomes a braced list of three calls, and its loop and accumulator go away. I considered making deslocamentos() take a list of dates, but the half-hour check needs a single number and would have to unwrap a one-element list. A function of one date fits both uses. Reusing deslocamentos() as it stands in that check would change the date it looks at, which I don't want.

The results are the same. With the program's clock fixed at -3 * 3600, 15 January 2026 at 12:00 UTC is 09:00 local time, so the present chain gives -10800, and deslocamentoEm(QDate(2026, 1, 15)) gives -10800 too. With s at 5 * 3600 + 1800, 30 November 2026 at 12:00 UTC is 17:30 local time, and both forms give 19800. The order of the list stays summer, winter, 1990, though the comparison expects the same offset in all three places.

The function must read the zone at each call and keep nothing between calls, since the loop sets a new offset before each check; a plain return does that. The comment over deslocamentos() has to be divided, because the noon and UTC part now belongs to the new function. No new test is needed: the existing expectations already pin the values. Only the expression text that a failing half-hour check prints becomes shorter.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Offsets from UTC of local time at a summer, a winter and an old instant (1990, when Brazil's
-// zones still changed their clocks).
+// Offset from UTC, in seconds, of local time at noon UTC of a day.
+int deslocamentoEm(const QDate& dia)
+{
+    return QDateTime(dia, QTime(12, 0), QTimeZone::utc()).toLocalTime().offsetFromUtc();
+}
+
+// That offset on a summer, a winter and an old day (1990, when Brazil's zones still changed
+// their clocks).
 QList<int> deslocamentos()
 {
-    QList<int> d;
-    for (const QDateTime& utc : {QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc()),
-                                 QDateTime(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc()),
-                                 QDateTime(QDate(1990, 1, 15), QTime(12, 0), QTimeZone::utc())})
-        d << utc.toLocalTime().offsetFromUtc();
-    return d;
+    return {deslocamentoEm(QDate(2026, 1, 15)),
+            deslocamentoEm(QDate(2026, 7, 15)),
+            deslocamentoEm(QDate(1990, 1, 15))};
 }
 
 } // namespace
@@ -51,7 +54,7 @@
     for (const int s : {-5 * 3600, 0, 5 * 3600 + 1800, -(3 * 3600 + 1800)}) {
         SCOPED_TRACE(s);
         zel::sys::FixarFusoDoPrograma(s);
-        EXPECT_EQ(QDateTime(QDate(2026, 11, 30), QTime(12, 0), QTimeZone::utc()).toLocalTime().offsetFromUtc(), s);
+        EXPECT_EQ(deslocamentoEm(QDate(2026, 11, 30)), s);
     }
 }
 
